The save notice is meant to be said once a run, but the tests cover this only for a single unbroken failure. In the case where another instance holds the data, nothing checks that the next visit to the menu leaves the notice out. Nothing covers writes that fail, recover and then fail again either. A change that forgets the notice was already given could nag the player on such visits without a test failing. Please cover both situations, and let the tests share one way of making the data folder unwritable and bringing it back.

The notice has a simple contract: the player hears once a run, on the main menu, that progress cannot be saved. `UICore` documents it in those words and keeps a `saveNoticeShown_` flag for it. The tests pin only part of this. The folder failure test already expects `MainMenu/SaveNotice` to be hidden just before the folder comes back, but that is one failure with no recovery in between.

The first gap is in `SaysWhenAnotherInstanceHoldsTheData`. It goes back to the menu, checks that the notice is shown with the `SaveInUse` text, and then hands the store back through `Prefs::use`. It would pass just as well if this variant of the notice came up on every visit. A second `menu->backToMain(false)` followed by `EXPECT_FALSE(shown("MainMenu/SaveNotice"))` closes the gap. It has to run before `Prefs::use(&prefs.store())`, because the second store must still be active. Otherwise the notice could be absent merely because the active store has no trouble saving.

The second gap is a relapse. In the folder failure test the folder returns, a write succeeds and the state goes to `Saving`, but the folder is not broken again after that. An implementation that clears its flag as soon as saving works would satisfy that sequence and still repeat the notice at the next failure. The word "run" in the contract rules that out, so I want a test that goes through failure, recovery and failure, and expects silence at the end.

I prefer a separate test for the relapse over more steps at the end of the folder failure test. That one already covers the value held in memory, the wording and the recovery. A test named after the relapse says directly what broke when it fails. It does need to break the folder twice and restore it, and repeating the file system calls each time would hide the story. So `SaveNoticeTest` stops being an alias of `MenuTest` and becomes a small class derived from it, with `breakFolder` and `restoreFolder`. I keep them here and not in the shared menu fixture, since spoiling the data folder is this subject's concern. Deriving keeps the suite name and everything the tests inherit from `MenuTest`.

The helpers do exactly what the folder failure test does by hand. `breakFolder` removes the folder and writes a plain file at the same path, and `restoreFolder` removes that file and creates an empty directory. The folder failure test calls them at the same points, so its sequence does not change. It keeps its local `folder`, because the path is still needed to open a reader on `prefs.json` after the recovery.

Take the relapse with concrete values. The music switch is on by default, so its stored value probably goes 1, 0, 1, 0 over three clicks. The first click happens on the broken folder, and the menu then shows the notice. The second happens after `restoreFolder`, and the state must be `Saving`. The third happens after another `breakFolder`, and the state must be `Failing`. The following visit must hide the notice. With a flag wrongly cleared on recovery, the present tests still pass, while the new one fails at that last expectation.

The two state checks in the middle matter as much as the final one. Without the `Saving` check the test could pass with no recovery at all, which would merely repeat the case already covered. Without the `Failing` check the notice could be missing because nothing is wrong. Each click changes the value, so each one should reach the store as a real write and not as a repeated value.

One detail is cleanup. The relapse ends with a plain file where the data folder belongs, and the store closes only when the fixture goes, after the test's `LogCapture` has ended. Closing might log or attempt a write; I have not checked that. Calling `restoreFolder` as the last step gives the fixture a directory again and avoids the question.

@@ -22,15 +22,25 @@
               "Progress cannot be saved");
 }
 
-using SaveNoticeTest = MenuTest;
+class SaveNoticeTest : public MenuTest {
+  protected:
+    // The data folder turns into something nothing can be written in.
+    void breakFolder() {
+        fs::remove_all(prefs.folder());
+        std::ofstream(prefs.folder()) << "not a folder";
+    }
+    // The data folder is a folder again, an empty one.
+    void restoreFolder() {
+        fs::remove(prefs.folder());
+        fs::create_directory(prefs.folder());
+    }
+};
 
 TEST_F(SaveNoticeTest, AppearsOnTheMenuAfterAWriteFailedOnceAndThePlayerGoesOnInMemory) {
     EXPECT_FALSE(shown("MainMenu/SaveNotice")) << "progress is being saved";
 
-    // The data folder turns into something nothing can be written in.
     const fs::path folder = prefs.folder();
-    fs::remove_all(folder);
-    std::ofstream(folder) << "not a folder";
+    breakFolder();
     LogCapture quiet;
     click(buttons.options);
     click(buttons.musicSwitch);
@@ -46,8 +56,7 @@
     EXPECT_FALSE(shown("MainMenu/SaveNotice"));
 
     // The next write retries and, with the folder back, saves everything.
-    fs::remove(folder);
-    fs::create_directory(folder);
+    restoreFolder();
     click(buttons.options);
     click(buttons.audioSwitch);
     EXPECT_EQ(Prefs::saveState(), PreferenceStore::SaveState::Saving);
@@ -63,7 +72,34 @@
     menu->backToMain(false);
     EXPECT_TRUE(shown("MainMenu/SaveNotice"));
     EXPECT_EQ(text("MainMenu/SaveNotice/Text"), Localization::translate("SaveInUse"));
+
+    // Said once, too, while the other instance still holds the data.
+    menu->backToMain(false);
+    EXPECT_FALSE(shown("MainMenu/SaveNotice"));
     Prefs::use(&prefs.store());
+}
+
+TEST_F(SaveNoticeTest, IsNotRepeatedWhenWritesFailAgainAfterARecovery) {
+    LogCapture quiet;
+    breakFolder();
+    click(buttons.options);
+    click(buttons.musicSwitch);
+    menu->backToMain(false);
+    EXPECT_TRUE(shown("MainMenu/SaveNotice"));
+
+    restoreFolder();
+    click(buttons.options);
+    click(buttons.musicSwitch);
+    EXPECT_EQ(Prefs::saveState(), PreferenceStore::SaveState::Saving);
+
+    // The second failure is as real as the first, but the player has been told in this run.
+    breakFolder();
+    click(buttons.musicSwitch);
+    EXPECT_EQ(Prefs::saveState(), PreferenceStore::SaveState::Failing);
+    menu->backToMain(false);
+    EXPECT_FALSE(shown("MainMenu/SaveNotice"));
+
+    restoreFolder();  // the fixture closes its store on a folder, as it opened it
 }
 
 }  // namespace
